The rule for what counts as a `[Name]` header line in the alias file, and how its name is extracted, is written out separately in `AliasFile::Read` and `AliasFile::Write`. If the two copies ever drift apart, `Write` could fail to replace a block that `Read` reports, or drop the wrong one. The rule should be stated once and used by both, with identical results for existing files.

`Read` and `Write` both have to recognise a header line, and each does it with its own expression. Both check for a leading `[` and a trailing `]`, cut the text with `mid(1, size() - 2)` and trim the result. `Read` uses the name to start an `Alias`, and `Write` compares it with `alias.name` to decide whether the lines that follow are skipped. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: a change to the header syntax made in only one function would let `Write` leave behind a block that `Read` still returns, or skip lines that belong to another alias.

I put the rule in a small helper, `headerName`, in the anonymous namespace, and both functions call it. It trims the line itself, so `Write` no longer needs its local `trimmed`. `Read` passes a line that is already trimmed, and trimming it again changes nothing. The helper returns `std::optional<QString>`, because two different answers must stay distinguishable: the line is not a header, or it is a header with an empty name. A plain `QString` that is empty for both would be shorter, but `Write` would then not see `[]` as a header, and `skipping` would keep its old value instead of being recomputed. Building `Write` on the result of `Read` would also remove the duplication, but it would lose comments and unknown keys, since `Write` copies raw lines and an `Alias` has no place for either.

Take the line `[ Bench ]` and an alias named `bench` being written. At present `Read` gets the name `Bench` from its own expression, and `Write` gets `Bench` from the other one, compares it without regard to case and sets `skipping` to true. With the helper, both receive `Bench` from `headerName`, and `skipping` again becomes true. For `[]`, `Read` currently appends no alias and continues, while `Write` compares an empty name with `bench` and sets `skipping` to false. The helper returns an engaged optional holding an empty string, so both outcomes are the same. For `Port = 5432` it returns `std::nullopt`: `Read` goes on to look for the `=`, and `Write` leaves `skipping` as it was.

The `mid` call stays safe on short input. A lone `[` does not end with `]`, so any line that passes both checks has at least two characters. The only other thing needed is the `<optional>` header. The signatures of `Read` and `Write` stay as they are, so `Connection`, `DataSources` and the benchmarks that call into `AliasFile` are unaffected.

A test should pin down that the two functions agree on headers. It can start from a file with a `[ Bench ]` block followed by another alias, write an alias named `bench`, and expect `Read` to return the other alias first and a single `bench` after it. A second case with `[]` after the replaced block should check that the lines from `[]` onward survive the write, because that is the case a simpler return type would break.

@@ -14,7 +14,20 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The name in a "[Name]" header line, or nullopt when the line is no header. Blanks around the
+// brackets and around the name are dropped, so "[ Bench ]" gives "Bench"; "[]" is a header with an
+// empty name. Read and Write both use this, so they agree on where a block starts.
+std::optional<QString> headerName(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
 
 // Driver and Database are written even when empty; Host, Port and Options are left out when empty
 // or not positive, and Read then leaves them empty or -1.
@@ -50,12 +63,10 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // "[ Bench ]" gives "Bench"; "[]" yields an empty name and starts no alias, so the key
-            // lines after it go to the alias before it.
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            if (!name.isEmpty())
-                aliases.append(Alias{name, {}, {}, {}, -1, {}});
+        if (const std::optional<QString> name = headerName(line)) {
+            // An empty name starts no alias, so the key lines after "[]" go to the alias before it.
+            if (!name->isEmpty())
+                aliases.append(Alias{*name, {}, {}, {}, -1, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -102,13 +113,11 @@
     QStringList kept;
     bool skipping = false;
     for (const QString& line : fileLines(path)) {
-        const QString trimmed = line.trimmed();
         // Each header resets skipping: it becomes true from the header of this name, that header
         // included, and false again at the next header, so other blocks and their comments
         // survive.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
-            skipping =
-                trimmed.mid(1, trimmed.size() - 2).trimmed().compare(alias.name, Qt::CaseInsensitive) == 0;
+        if (const std::optional<QString> name = headerName(line))
+            skipping = name->compare(alias.name, Qt::CaseInsensitive) == 0;
         if (!skipping)
             kept.append(line);
     }
